A day title in the history list says which day the entries below it belong to, but not how many there are. On a long day, or while a search hides part of the list, the user has to scroll and count. Please show the number of entries listed under each day title on the title's own line, at the opposite end from the title. The number must not run into the title in a narrow window. If the title has to be shortened to make room, hovering over it should show the full title. Row heights should stay as they are.

For a title row, `paint` draws one string: the display text of the index, in `style_.title` and `style_.secondary`, aligned left in the rectangle that `titleRect` returns. Nothing on that line tells how much the day holds, and the rest of its width stays blank. The number is useful both for a busy day and during a search, because the sections are built from the entries that match the query. A count of the listed rows is then the number of matches for that day.

The delegate can work out the number itself. The list is flat: a title row is followed by its entry rows until the next title or the end of the model. `isTitle` already recognises a title through `HistoryListModel::isTitleRole`, so `entriesUnder` starts one row below the title and walks on while the rows are entries. For a title at row 0, entries at rows 1 to 3 and the next title at row 4, the loop stops at 4 and gives 4 - 0 - 1 = 3. For the last title at row 4 in a model of 6 rows, it stops at the end and gives 6 - 4 - 1 = 1.

Another way would be to have the model append the number to the title text. That would change what the display role returns for everyone who reads it, and the number could not have its own font, colour or position. A new role would keep the text intact, but it would need changes to the model for something that only the delegate uses. Counting in the delegate leaves the model and its data alone.

I don't cache the count. Each painted title walks only its own section, and a viewport probably holds few titles at once. A stored count would also have to be dropped whenever rows come or go, while a count taken at paint time always agrees with the model. If a very long day ever makes this walk noticeable, a cache can be considered then.

The number and the title share one line, so the title has to give way when space is short. `titleTexts` measures the count in `style.caption`, subtracts that width and `kCountGap` from the width of the box, and elides the title to what is left. `qMax` keeps the remaining room from going negative in an extremely narrow list. I shorten the title and not the number, because a cut number would be wrong, while a cut title is still recognisable and can be shown in full elsewhere.

Take a row 400 pixels wide. `titleRect` takes `kTitleLeft`, which is 20, off each side, so the box is 360 pixels wide. Suppose the title measures 90 pixels and the day has 12 entries, with "12" measuring 14 pixels. Today only the title appears. With the count, the title has 360 - 14 - 12 = 334 pixels of room, so it is drawn unchanged, and "12" ends at the right edge of the box, 20 pixels from the edge of the row.

Now take the same title in a row 140 pixels wide. The box is 100 pixels wide, and today the 90-pixel title fits in it. With the count, the room is 100 - 14 - 12 = 74 pixels, so the title ends in an ellipsis. This is a title that was readable in full before, which is why the tooltip belongs to the same piece of work: the count takes the space, so the full text has to stay reachable.

`helpEvent` currently sends any index without an entry to the base class. I put the title case in front of that and answer only when the pointer is inside the title's box and the title is really cut. A title shown in full still goes to the base class as it does now. The `index.isValid()` check is essential, because a view can probably ask for a tooltip over empty space below the rows, where the index is invalid. `entryAt` returns no entry there either, and `entriesUnder` would then use the null model of an invalid index.

Painting and the tooltip must agree on whether the title is cut, so both get their texts from `titleTexts` with the same box width and `option.locale`. If each did its own measuring, the two could drift apart, and a shortened title might then have no tooltip. The locale comes from the option because it belongs to the view being painted, so the digits follow the widget.

Both strings are drawn in the same full box, one with `Qt::AlignLeft` and the other with `Qt::AlignRight`. I prefer this to splitting the box into two rectangles. `QPainter` mirrors these alignments under a right-to-left layout, so the two strings swap ends together and still cannot overlap, since the elision has already reserved the space. The count uses `style_.caption` and `style_.tertiary`, which keeps it quieter than the title. The geometry in `titleRect` does not change, and the caption is probably no taller than the title font, so the line has room for it.

One point needs checking outside the painting. When an entry is added to a day, the model reports the new row, but the title row itself has not changed. A list view probably lays out again after rows are inserted or removed and repaints its whole viewport, which would refresh the number as well. I rely on that and add no signal of my own, but it should be confirmed with a visible list.

A test can render a title row with several entries below it and check that something is painted at the right end of `titleRect`, and that a day with a different number of entries renders differently there. It should include the last section, where the end of the model stops the count. For the tooltip, a narrow row should show the full title, while a wide row and an invalid index should be left to the base class. `titleHeight` and `titleRect` should return the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Connects the history list's view to HistoryRow: it measures, paints and handles the mouse for
- * entry rows, and draws the day titles between them itself. An index for which the model gives no
- * entry is treated as a title. Rows are not stored; hooks_.rowFor supplies one with its present
+ * entry rows, and draws the day titles between them itself, each with the number of entries listed
+ * under it. An index for which the model gives no entry is treated as a title.
+ * Rows are not stored; hooks_.rowFor supplies one with its present
  * state whenever it is painted or hit. Only heights are kept, by entry id, and they hold for one
  * style and one width, so whatever changes either of these or an entry's content has to drop them.
  */
@@ -23,6 +24,8 @@
 
 constexpr int kTitleLeft = 20;
 constexpr int kTitleTop = 10;
+// Kept free between a day title and the count of its entries at the other end of the line.
+constexpr int kCountGap = 12;
 // Between a section and the next day's title, and above the first title.
 constexpr int kSectionGap = 6;
 constexpr int kListTop = 4;
@@ -33,6 +36,32 @@
 constexpr std::size_t kKeptHeights = 2000;
 
 bool isTitle(const QModelIndex& index) { return index.data(HistoryListModel::isTitleRole).toBool(); }
+
+// The number of entry rows between a title and the next one, or the end of the list. During a
+// search these are the day's matches, as the model holds no other rows. `title` must be valid.
+int entriesUnder(const QModelIndex& title) {
+  const int rows = title.model()->rowCount();
+  int next = title.row() + 1;
+  while (next < rows && !isTitle(title.siblingAtRow(next))) ++next;
+  return next - title.row() - 1;
+}
+
+// What a title row shows in a line of a given width.
+struct TitleTexts {
+  QString title;  // elided where the count leaves too little room
+  QString count;
+  bool cut = false;  // the title is not shown in full
+};
+
+// The title gives way to the count, since a shortened number would be a wrong one. Painting and the
+// tooltip both ask here, so that they agree on whether the title is cut.
+TitleTexts titleTexts(const QModelIndex& index, const HistoryRow::Style& style, const QLocale& locale, int width) {
+  const QString title = index.data(Qt::DisplayRole).toString();
+  const QString count = locale.toString(entriesUnder(index));
+  const int room = width - QFontMetrics(style.caption).horizontalAdvance(count) - kCountGap;
+  const QString shown = QFontMetrics(style.title).elidedText(title, Qt::ElideRight, qMax(room, 0));
+  return {shown, count, shown != title};
+}
 
 }  // namespace
 
@@ -72,6 +101,8 @@
   return (first ? kListTop : kSectionGap) + kTitleTop + QFontMetrics(style_.title).height() + kSectionGap;
 }
 
+// The whole line between the side margins: the title stands at one end of it, the count of the
+// day's entries at the other.
 QRect HistoryRowDelegate::titleRect(const QRect& row, bool first) const {
   const int top = row.top() + (first ? kListTop : kSectionGap) + kTitleTop;
   return QRect(row.left() + kTitleLeft, top, row.width() - 2 * kTitleLeft, QFontMetrics(style_.title).height());
@@ -98,11 +129,16 @@
 void HistoryRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const HistoryEntry* entry = model_.entryAt(index);
   if (entry == nullptr) {
+    const QRect box = titleRect(option.rect, index.row() == 0);
+    const TitleTexts texts = titleTexts(index, style_, option.locale, box.width());
     painter->save();
     painter->setFont(style_.title);
     painter->setPen(style_.secondary);
-    painter->drawText(titleRect(option.rect, index.row() == 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(Qt::DisplayRole).toString());
+    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, texts.title);
+    // Drawn in the same box, so that a right-to-left layout swaps the two ends together.
+    painter->setFont(style_.caption);
+    painter->setPen(style_.tertiary);
+    painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter, texts.count);
     painter->restore();
     return;
   }
@@ -187,10 +223,18 @@
 }
 
 // Shows the tooltip of the button under the pointer, also when that button is off, since its text
-// may give the reason.
+// may give the reason. Over a day title that is cut short it shows the full title.
 bool HistoryRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) {
   const HistoryEntry* entry = model_.entryAt(index);
+  // The index is invalid where the pointer is over no row; that is no title either.
+  if (entry == nullptr && index.isValid() && event->type() == QEvent::ToolTip) {
+    const QRect box = titleRect(option.rect, index.row() == 0);
+    if (box.contains(event->pos()) && titleTexts(index, style_, option.locale, box.width()).cut) {
+      QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(), box);
+      return true;
+    }
+  }
   if (entry == nullptr || event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
   const HistoryRow row = hooks_.rowFor(*entry);
   const HistoryRow::Geometry geometry = row.layout(style_, option.rect.width());
